The crash report tests carry more scaffolding than checks. Catching an exception to describe it is written out by hand three times, and the time zone set for the layout check depends on a separate call after the block to put the process back in its own zone. The case of a log folder that cannot be made sits at the end of a test about layout and file, with a second home laid over the first. Remove this repetition, make the zone restore itself, and let the folder case run and fail as its own test. Every existing check must stay as strict as it is.

The first test deals with exceptions in three places, and each one has its own try block. The worker thread catches what throwDeepInside throws and stores std::current_exception() in e. The main thread then rethrows e and describes it inside a second catch block, assigning to an f that was declared empty beforehand. Finally a third try block throws 42 and runs its expectation inside the handler. What differs is only the code that throws and what the handler does with the exception; the rest is the same frame around it, and it hides the one step that matters, which is carrying the exception between threads.

I want one small function template, escaping, that runs a callable and returns the exception that leaves it as a std::exception_ptr, or null when none does. A callable parameter fits because the three sources are a plain function, a lambda that rethrows e, and a lambda that throws an int. I considered a helper that goes straight to a Failure, but the thread case needs the pointer itself, since ASSERT_TRUE(e) checks it and it is then rethrown on another thread. Returning the pointer serves all three places.

The rethrow has to stay. It would be shorter to pass e directly to describeFailure, but the test says it imitates a task that hands on a worker's fault, and the header promises that the recorded stack survives std::rethrow_exception. So the lambda still calls std::rethrow_exception(e), and the result of escaping goes to describeFailure. The expectations on the message and on the first frame's address remain as they are, so the test still fails if the stack belongs to the rethrowing code.

One detail does change: describeFailure now runs after the handler has finished instead of inside it. Its contract asks only for a non-null pointer, and the returned std::exception_ptr keeps the exception object alive for the whole call. The recorded stack is keyed by the thrown object, and that object is the same one. For the worker's exception, the message is "disk on fire" in both forms. For the thrown 42, the present code describes the current exception within the handler and expects "unexpected failure"; the new expression describes the captured pointer and expects the same text.

A null result would break the requirement of describeFailure, so I checked where one could arise. The lambda with throw 42 always throws, and the rethrowing lambda runs only after ASSERT_TRUE(e) has passed. If the worker ever stopped throwing, e would be null and that assertion would stop the test first, just as it does today.

The second piece is the time zone. The layout block sets TZ to XST-1 with a ScopedEnv and calls tzset(). A further tzset() stands after the closing brace, because the C library should reread TZ only once the old value is back. That call is easy to lose: it looks unrelated to the block, and without it the later file check could run with the zone of the layout check still in force. I want one object, ScopedZone, that owns both halves.

Order is the subtle part of that class. A plain ScopedEnv member would be destroyed after the destructor body, so a tzset() in the body would still read XST-1. Holding the member in a std::optional lets the destructor reset it first and then call tzset(). This needs the optional and utility headers, the latter for std::in_place. With XST-1 in force, 1797308200 seconds after the epoch still has to print as 2026-12-15T05:16:40+01:00, which is the value the layout check already expects under the present two statements.

The last piece is the unusable log folder. Today it builds a TempDir called other, puts a file where the parent of the crash folder should be, and points HOME at it while the earlier TempHome is still alive. It also relies quietly on that TempHome, because TempHome is what unsets the XDG variables that could send the reports elsewhere. Moving the lines into their own test with only a TempDir would lose that protection on a machine that sets XDG_STATE_HOME.

So the separate test gets its own TempHome and puts the obstructing file inside it. HOME then already names the right folder, and both the TempDir and the second override become unnecessary, along with the using declaration for TempDir. For a home H, the file stands at the parent of crashReportDir(H), exactly as it does now for other.path(), and writeCrashReport must still return an empty string. The separation also means that a failed ASSERT in the file checks no longer keeps this case from running.

No new expectation is needed, because the existing ones already pin down what matters: the message and thrower's frame after crossing threads, the message for a value that is not a std::exception, the zoned timestamp, the file mode, and the empty path. Anyone who runs the suite will notice one more test name, while LayoutAndFile and the stack test keep theirs. I leave the shared fixtures alone, since both helpers serve only these tests.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/testing/fixtures.h"
 
@@ -15,7 +17,6 @@
 namespace {
 
 using testing::ScopedEnv;
-using testing::TempDir;
 using testing::TempHome;
 
 [[gnu::noinline]] void throwDeepInside() { throw std::runtime_error("disk on fire"); }
@@ -27,44 +28,52 @@
   return std::strtoull(stack.c_str() + open + 1, nullptr, 16);
 }
 
+// The exception that escapes work; null when none does.
+template <typename Work>
+std::exception_ptr escaping(Work work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Makes zone the local time zone for the life of the object.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) : tz_(std::in_place, "TZ", zone) { tzset(); }
+  ~ScopedZone() {
+    tz_.reset();  // first, so that tzset() reads the restored TZ
+    tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> tz_;
+};
+
 TEST(CrashReport, StackIsTheThrowersEvenAfterCrossingThreads) {
   std::exception_ptr e;
-  std::thread([&] {
-    try {
-      throwDeepInside();
-    } catch (...) {
-      e = std::current_exception();
-    }
-  }).join();
+  std::thread([&] { e = escaping(throwDeepInside); }).join();
   ASSERT_TRUE(e);
-  Failure f;
-  try {
-    std::rethrow_exception(e);  // as a task hands on a worker's fault
-  } catch (...) {
-    f = describeFailure(std::current_exception());
-  }
+  // Rethrown as a task hands on a worker's fault.
+  const Failure f = describeFailure(escaping([&] { std::rethrow_exception(e); }));
   EXPECT_EQ(f.message, "disk on fire");
   uintptr_t pc = firstFrame(f.stack);
   uintptr_t fn = reinterpret_cast<uintptr_t>(&throwDeepInside);
   EXPECT_GT(pc, fn) << f.stack;
   EXPECT_LT(pc, fn + 512) << f.stack;
 
-  try {
-    throw 42;
-  } catch (...) {
-    EXPECT_EQ(describeFailure(std::current_exception()).message, "unexpected failure");
-  }
+  EXPECT_EQ(describeFailure(escaping([] { throw 42; })).message, "unexpected failure");
 }
 
 TEST(CrashReport, LayoutAndFile) {
   {
-    ScopedEnv tz("TZ", "XST-1");
-    tzset();
+    ScopedZone zone("XST-1");
     const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(1797308200));
     EXPECT_EQ(crashReportText("tree", Failure{"boom", "#0 a\n#1 b\n"}, at),
               "NUVRA v0.1.5 \u2014 panic in tree phase at 2026-12-15T05:16:40+01:00\n\nboom\n\n#0 a\n#1 b\n");
   }
-  tzset();
 
   TempHome home;
   std::string path = writeCrashReport("cleanup", Failure{"boom", "#0 a\n"});
@@ -78,12 +87,12 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
 
-  // A log folder that cannot be made: no report.
-  TempDir other;
-  const std::string crash = crashReportDir(other.path());
+TEST(CrashReport, NoReportWhenItsFolderCannotBeMade) {
+  TempHome home;
+  const std::string crash = crashReportDir(home.path());
   testing::WriteFile(crash.substr(0, crash.rfind('/')), "a file in the way");
-  ScopedEnv env2("HOME", other.path());
   EXPECT_EQ(writeCrashReport("tree", Failure{"boom", ""}), "");
 }
 
